Let `--marking-field` of the parcel command take several fields. Survey tables often keep a point's marking in more than one column, say the type of mark in one and its depth in another, but today the option accepts one field name, so the documents can show only half of what the surveyor recorded. A value such as `MARK,DEPTH` should give each corner one marking, the texts of those fields in that order, with blank ones leaving no stray separator. A misspelt, missing or repeated name in the list should be a usage error. A single field name must work as it does now.

The option's value goes whole to `fieldNamed`, which converts it to the ANSI code page and compares it with each field name, ignoring case. The result is one `int`, with -1 standing for no option. For each corner the loop then pushes `table.fieldText(marking)`. One option value therefore means one field, and `markings` can only carry what that one column holds.

If the table has MARK and DEPTH and the user passes `MARK,DEPTH`, no field has that name, so the run ends with a `UsageError` saying that the table has no field 'MARK,DEPTH', followed by the list of its fields. The only way round it is to merge the two columns in the table before running the command, which is an awkward demand to make of someone who only wants to print a document.

`Parcel::markings` is a vector with one text per point, and the documents read it in that form. I want to keep that shape and build a richer text for each corner, because a second list would need changes in the parcel and in every document format. `ParcelOptions::markingField` is also a single string, which is enough to carry a comma-separated list. The work can then stay in this command, between the option's text and the `markings` vector.

The comma is a natural separator on a command line, since it needs no quoting in a shell, and the program already reads the column roles of a point file from a list like `name,x,y`. The one danger is a field whose own name contains a comma. Such a field can be selected today by its full name, and that must continue to work. So I look for the whole value as a field name first, and only split it when no field has that name.

That order needs a lookup that can report failure without throwing. I separate the comparison loop into `findField`, which returns -1 when nothing matches, and `fieldNamed` keeps its contract by calling `findField` and throwing the same message as before. Catching the `UsageError` from `fieldNamed` and then trying the split would also work, but it would use an exception for an ordinary question and would build the list of field names just to discard it.

`markingFields` turns the value into a vector of field indexes. An empty value gives an empty vector, so a run without the option still looks up no name. A value without a comma goes straight to `fieldNamed` with its text untouched, so both its success and its error message are what they are today. I deliberately do not trim blanks in that case, because ` MARK` with a leading blank is refused now and I have no reason to alter the single-name form. In a list I do trim the blanks around each name, since people will write `"MARK, DEPTH"` in quotes.

Two mistakes can only occur in a list. A trailing or doubled comma leaves an empty name, and reporting that the table has no field '' would be a poor explanation, so the message says that a name is missing and quotes the whole value. Naming one field twice, as in `MARK,mark`, would print the same text twice for every corner. That is almost certainly a typing slip, so I refuse it too. The comparison uses the index, not the spelling, so a difference in case does not hide the repetition. Both failures are `UsageError`, the same kind as an unknown name, and such values already end in a usage error today unless a field has exactly that name.

For the text itself, `markingOf` joins the field texts with a comma and a blank and skips the empty ones. Take a corner with MARK `pipe` and DEPTH `0.8`. Under the present lines `MARK,DEPTH` fails before any corner is read, and `MARK` alone gives `pipe`. Under the new lines `MARK,DEPTH` gives `pipe, 0.8`, and `DEPTH,MARK` gives `0.8, pipe`, because the order of the list is the order of the text.

If DEPTH is blank for the next corner, its marking is `pipe`, with no comma at the end. If MARK is blank and DEPTH holds `0.8`, the marking is `0.8`, with no comma at the start. If both are blank the marking is an empty string, which is also what a single blank field gives now. I still push that empty string, because `markings` has to stay aligned with `points`: leaving the entry out would shift every later marking onto the wrong corner. With one field the joined text is simply that field's text, so existing runs keep their markings.

The joined text contains a comma, which matters for the CSV document. A text field can hold a comma already, so the CSV writer probably quotes such cells, but this still has to be checked. Where the decimal separator is a comma, a depth reads `pipe, 0,8`. The blank after the joining comma keeps that legible, so I see no need for a different separator.

Encoding needs a little care. The option arrives in UTF-8, and so do the names split from it, which suits both `findField`, where the conversion happens, and the messages, which quote the user's own text. Splitting the UTF-8 text at commas is safe because a comma byte never occurs inside a multibyte character. The field texts are in the core's code page, as `markings` expects, and the separator is plain ASCII, so joining them needs no conversion.

A test should use a small table with two marking columns and pin the joined text, the reversed order, and corners where one or both columns are blank. It should also check that `MARK,DEPHT` names only 'DEPHT' in its error, that `MARK,` and `MARK,mark` throw `UsageError`, and that a field named with a comma is still found whole. The comment at the head of the file should mention the list, and the two comments in `runParcelCommand` that speak of -1 and of a single marking field have to change, since both would otherwise be wrong.

@@ -4,10 +4,12 @@
  * reported on `err` and, unless crossing is allowed, ends the run with kExitFailure before
  * anything is written. The documents then go to `out` when there is no output path and only one
  * sheet, or to files through writeParcelFiles once the name of each later sheet has been checked
- * against the table.
+ * against the table. --marking-field names one field, or several with commas between them, whose
+ * texts then make one marking for each corner.
  */
 #include "cli/parcel_command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 
@@ -49,8 +51,8 @@
     return corner;
 }
 
-// The field named (in any case), from 0.
-int fieldNamed(TableDataset& table, const std::string& utf8) {
+// The field of that name (in any case), from 0; -1 where the table has none.
+int findField(TableDataset& table, const std::string& utf8) {
     const std::string name = ansiFromUtf8(utf8);
     for (int i = 0; i < table.fieldCount(); ++i) {
         const std::string& field = table.field(i).name;
@@ -58,6 +60,13 @@
         // matches "MARK" but not "MARKING".
         if (field.size() == name.size() && startsWithIgnoringCase(field, name)) return i;
     }
+    return -1;
+}
+
+// The field named (in any case), from 0; a name the table lacks is a usage error.
+int fieldNamed(TableDataset& table, const std::string& utf8) {
+    const int found = findField(table, utf8);
+    if (found >= 0) return found;
     // No field matched, so the error lists every field name, converted back to UTF-8 and joined
     // with ", ".
     std::string fields;
@@ -65,6 +74,52 @@
         fields += (i > 0 ? ", " : "") + utf8FromAnsi(table.field(i).name);
     throw UsageError{"--marking-field: the table has no field '" + utf8 +
                      "' (its fields: " + fields + ")"};
+}
+
+// The names between the commas of a list, without the blanks around them.
+std::vector<std::string> namesOfList(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        names.push_back(first == std::string::npos
+                            ? std::string{}
+                            : name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The fields --marking-field names, in its order: one field, or several with commas between them;
+// none where it is empty.
+std::vector<int> markingFields(TableDataset& table, const std::string& utf8) {
+    if (utf8.empty()) return {};
+    // A field whose own name holds a comma is still found by that name.
+    if (utf8.find(',') == std::string::npos || findField(table, utf8) >= 0)
+        return {fieldNamed(table, utf8)};
+    std::vector<int> fields;
+    for (const std::string& name : namesOfList(utf8)) {
+        if (name.empty())
+            throw UsageError{"--marking-field: a field name is missing in '" + utf8 + "'"};
+        const int field = fieldNamed(table, name);
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            throw UsageError{"--marking-field: the field '" + name + "' is named twice"};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The current record's marking: the texts of the fields joined with ", ", blank ones left out.
+std::string markingOf(TableDataset& table, const std::vector<int>& fields) {
+    std::string marking;
+    for (const int field : fields) {
+        const std::string text = table.fieldText(field);
+        if (text.empty()) continue;
+        if (!marking.empty()) marking += ", ";
+        marking += text;
+    }
+    return marking;
 }
 
 }  // namespace
@@ -79,18 +134,17 @@
     // Listing the first point again at the end, a common way to say the
     // figure closes, says nothing more: the figure always closes.
     if (rows.size() > 1 && rows.back() == rows.front()) rows.pop_back();
-    // -1 means there is no marking field, so fieldNamed is called, and can fail, only when one was
-    // given.
-    const int marking = options.markingField.empty() ? -1 : fieldNamed(table, options.markingField);
+    // Empty when the option was not given: no name is then looked up, so none can fail.
+    const std::vector<int> marking = markingFields(table, options.markingField);
     std::vector<BoundaryPoint> points;
     std::vector<std::string> markings;
     points.reserve(rows.size());
     for (const int row : rows) {
         table.moveTo(row);
         points.push_back(cornerOf(table, row, points.size()));
-        // When a marking field exists, markings gets one entry for each corner, in the same order
-        // as points; otherwise it stays empty.
-        if (marking >= 0) markings.push_back(table.fieldText(marking));
+        // When there are marking fields, markings gets one entry for each corner, even a blank
+        // one, in the same order as points; otherwise it stays empty.
+        if (!marking.empty()) markings.push_back(markingOf(table, marking));
     }
     const Handover& handover = options.handover;
     Parcel parcel = describePrintedParcel(std::move(points), handover.decimals);
